The before and after time filters of listings accept just full RFC 3339 times, so asking for pins older than a week means working out a timestamp by hand. Let them also take an age such as 90s, 45m, 36h or 7d, counted back from now, and mention ages in the error for a bad value.

Each non-empty `--before` or `--after` text goes straight to `Time::ParseRFC3339`, and any failure becomes a usage error. With `--before 7d` the command therefore stops with `--before "7d" is no RFC 3339 time` and a hint that gives two full timestamps. The usual question is relative, though: what is older than a week, or what came in during the last day. A script has to compute that timestamp itself, and date arithmetic in a shell differs between platforms.

I resolve an age to an absolute `Time` and store it in the same `t` that a parsed timestamp fills, so whatever uses `t` afterwards needs no second path. The transfer command also builds its listing options through `LsOptions`, so ages work there too if it passes these two fields on. A separate flag for ages would need a new field in `LsFlags` and a rule for when both are given, which is more than this needs. The two forms cannot be confused, because an age has at most six characters and a full timestamp is much longer.

The form is strict: one to five decimal digits, then `s`, `m`, `h` or `d`, where `m` means minutes and `d` means 24 hours. The digit limit matters because `Time` subtracts nanoseconds held in 64 bits, which reach about 292 years. 99999 days is about 273 years and still fits, while six digits of days could overflow. A sign, a blank, a missing unit or an unknown unit gives no age, so the RFC 3339 error stands. Its hint now ends by naming `36h` and `7d`.

With the new code, `--before 7d` gives the instant 168 hours before now, and `--after 36h` the instant 36 hours before now. `--before 7w` is still refused, now with the longer hint. A test should pin down each unit, the refusal of `d`, `-7d`, `7w` and `100000d`, and that `2024-05-01T10:00:00Z` still parses as that exact time. Because ages use the local clock, such a test should compare against a small range rather than one instant.

@@ -61,6 +61,25 @@
       d.seconds);
 }
 
+// The time that lies an age such as "90s", "45m", "36h" or "7d" before now;
+// absent when the text is no age. Five digits at most: 99999 days still fit
+// the nanoseconds that Time counts in.
+std::optional<Time> parseAge(std::string_view text) {
+  if (text.size() < 2 || text.size() > 6) return std::nullopt;
+  int n = 0;
+  for (const char ch : text.substr(0, text.size() - 1)) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    n = n * 10 + (ch - '0');
+  }
+  switch (text.back()) {
+    case 's': return Time::Now() - std::chrono::seconds(n);
+    case 'm': return Time::Now() - std::chrono::minutes(n);
+    case 'h': return Time::Now() - std::chrono::hours(n);
+    case 'd': return Time::Now() - std::chrono::days(n);
+    default: return std::nullopt;
+  }
+}
+
 Result<cid::Cid> parseCid(std::string_view text) {
   auto c = cid::Parse(text);
   if (!c) return Fail(Error::Wrap(Sprintf("cid %q", text), c.error()));
@@ -110,10 +129,11 @@
        {std::tuple{"--before", &f.before, true}, std::tuple{"--after", &f.after, false}}) {
     if (text->empty()) continue;
     auto t = Time::ParseRFC3339(*text);
+    if (const auto ago = parseAge(*text)) t = *ago;
     if (!t) {
       return Fail(
           Error::Wrap(Sprintf("%s %q is no RFC 3339 time (give it as 2024-05-01T10:00:00Z or "
-                              "2024-05-01T12:00:00+02:00)",
+                              "2024-05-01T12:00:00+02:00, or as an age such as 36h or 7d)",
                               flag, *text),
                       t.error()));
     }
